The weight coverage tests say nothing about libraries the user has switched off for casting. Coverage must show what casting can really use, so pin down that a switched-off library's files neither add to the matched count and weight bands nor produce coverage alone.

AddLibrary takes a word and a count, creates a SyntheticLibrary::Builder and fills it. It never touches the builder's include setting, so each library it makes keeps the builder's default, which is probably included. A test written with this helper therefore cannot set up a library that is switched off. Engine::BuildFilePool is documented to list only files of included libraries, and WeightCoverageFor is meant to count that pool. If excluded files slipped in, the Weight lane would promise sounds that casting cannot pick.

I give AddLibrary a third parameter, include, which defaults to true, and pass it to Builder::Include. Calls with two arguments still compile and still ask for an included library. The new test could use the builder directly, but it would then have to repeat the helper's naming and weight spread, and the band check depends on that spread.

The test holds 10 door files in an included library and 20 glass files in an excluded one. Files 0 and 1 weigh 0.1, files 2 and 3 about 0.12, and so on, so each pair falls one band higher. The doors fill bands 0 to 4, while the last glass pair would fall in band 9. For "door glass", two included libraries would give matchedFiles 30 and 0.5 in band 9, because bands 0 to 4 would hold four files each and band 9 two. With the glass library excluded, the expected values are 10 and 0.

The second query is "glass" alone, and its answer must be null. A null answer could also mean that the event was turned down before the pool was read, so the test also expects a build count of 2, one for each query. Each query has its own event, because changing the keywords of a known event would start the settling delay, and that delay can also give null. A library switched off after a build concerns reuse of the pool, which is a separate matter, so I leave it out here.

@@ -48,9 +48,11 @@
         ResetSessionForTest();
     }
     // Files named "<word> <k>" with keywords word and weights spread evenly.
-    static void AddLibrary(const char* word, size_t count)
+    // With include false the library is there but switched off for casting.
+    static void AddLibrary(const char* word, size_t count, bool include = true)
     {
         SyntheticLibrary::Builder b(std::string("lib_") + word);
+        b.Include(include);
         for (size_t k = 0; k < count; k++) {
             AudioFileInfo& f = b.Add(std::string(word) + "_" + std::to_string(k), word);
             // Files 0 and 1 weigh 0.1, files 2 and 3 about 0.12, and so on up to 0.9 for files 78
@@ -164,6 +166,22 @@
     // A null answer could also come from a build that matched nothing. The zero count shows that
     // the shape is turned down before any build.
     EXPECT_EQ(WeightCoverageBuildCount(), 0);
+}
+
+TEST_F(WeightCoverageTest, AnExcludedLibraryIsNotCounted)
+{
+    AddLibrary("door", 10);
+    AddLibrary("glass", 20, false);
+    auto both = Event("door glass");
+    const WeightCoverage* c = WeightCoverageFor(*both);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->matchedFiles, 10);
+    // The doors fill bands 0 to 4; only the last two glass files would reach band 9.
+    EXPECT_FLOAT_EQ(c->values[9], 0.0f);
+    auto glass = Event("glass");
+    EXPECT_EQ(WeightCoverageFor(*glass), nullptr);
+    // The null answer comes from a build that matched nothing.
+    EXPECT_EQ(WeightCoverageBuildCount(), 2);
 }
 
 TEST_F(WeightCoverageTest, NoBuildWhileTheKeywordsAreTyped)
